When fuzz_mutate stops on a variant, it prints a description such as a file name and "random change 41". That does not identify the bytes: the random changes depend on everything drawn before them, so the whole campaign has to run again, under the time limit, to reach the variant once more.

Give every variant a number in its description, and let `fuzz_mutate --only NUMBER VARIANTS FOLDER-OR-FILE...` run that variant alone, without the time limit, so that a debugger can stop in it. A number of 0 should print the usage text, and a number past the last variant should be reported as an error.

A variant is known today only by what Describe writes into description: the name of the file, the kind of change and a place. For a cut or a header byte the place says something about the bytes, but for a random change it is only a counter. The bytes come from one generator, Random random(6), which main creates once and passes on from file to file. So "main.elf: random change 41" depends on every number drawn for earlier files and earlier changes, and nobody can rebuild the variant from that text.

The same fact makes replay cheap to provide. The generator has a fixed seed and gives the same numbers in every run and on every machine, so a second run with the same arguments and files produces the same variants in the same order. The position in that order is therefore a complete name for a variant. Campaign::Run already increments variantsBegun once per variant, so the counter exists, and only its value has to reach the person who reads the message.

I put the number into description itself and not into each message. ReportSignal, the message for variants that take too long and the figures in the final report all print or copy that text, so they all gain the number together. Describe runs before the increment in Run, so it has to write variantsBegun + 1. This relies on each Describe being followed directly by its Run, which has to be checked in the three functions that make variants. The number goes first, because snprintf cuts a long text at the end and a long file name must not push the number out.

For the replay, Run still counts every variant but returns before RunAsHost when another number is wanted. The skipping belongs there and not in the functions that make the variants, because they must go on drawing random numbers exactly as in the full run. The price is that the bytes of skipped variants are still built, which should be small next to running the component on them. The alternative of saving the failing bytes from ReportSignal would mean file output inside a signal handler, in a process whose heap may already be damaged, so I prefer the replay.

The time limit has to go in a replay. WatchTime ends the process when variantsBegun stands still for its interval, and that is exactly what happens while someone sits at a breakpoint. A variant that was reported as too long also has to keep running so that a debugger can interrupt it. So main starts that thread only for a full campaign. The signal handlers stay in both modes.

As an example, take `fuzz_mutate --only 5210 100000 samples`. At present strtoul reads "--only" as 0, so main prints the usage text and returns 2. With the change, main takes 5210 as the number, moves argc and argv on by two, and reads 100000 and samples as before. If variant 5210 is random change 41 of main.elf, its description changes from "main.elf: random change 41" to "variant 5210, main.elf: random change 41". Since "--only" was never a usable count, no command line that works today changes its meaning.

There are a few edge cases. `--only 0` and `--only x` both give 0, which internally means all variants, so main must refuse them with the usage text and not start a full campaign. `--only 5210` without a count leaves argc at 1 and ends in the usage text as well. A number past the end must not look like a clean replay, so main compares it with the final variantsBegun, names both numbers and returns 2. I keep the number as a size_t, so that a huge value is not cut down to some valid small one.

A test should run a small campaign, take a number from its report, replay it and expect the same description and a count of one variant. It should also pin down the return value 2 for 0 and for a number past the end. One limit remains: a failure that needs state left behind by earlier variants will probably not recur alone. The number also holds only for the same count and the same files, which the comment at the top has to say.

@@ -1,6 +1,10 @@
 // Cuts and falsifies files, and runs the whole component on every variant, by both sets of rules.
 //
 //   fuzz_mutate VARIANTS FOLDER-OR-FILE...
+//   fuzz_mutate --only NUMBER VARIANTS FOLDER-OR-FILE...
+//
+// The second runs one variant alone, by the number in its description, and sets no limit to its time, so that a
+// debugger can stop in it. VARIANTS and the files must be those of the run that gave the number.
 //
 // About VARIANTS in all: each file is cut off at every length, or at lengths spread evenly where that is too many; each
 // byte of its headers is falsified; and bytes anywhere are. The sound files of the fuzz targets take part. A variant
@@ -39,8 +43,11 @@
 char description[256];  // of the variant that runs
 std::atomic<unsigned> variantsBegun{0};
 
+// Comes right before the run of the variant, which takes the next number.
 void Describe(const Original& original, const char* change, size_t place) {
-  std::snprintf(description, sizeof(description), "%s: %s %zu", original.name.c_str(), change, place);
+  const unsigned number = variantsBegun + 1;
+  std::snprintf(description, sizeof(description), "variant %u, %s: %s %zu", number, original.name.c_str(), change,
+                place);
 }
 
 void ReportSignal(int number) {
@@ -74,9 +81,15 @@
 
 class Campaign {
  public:
+  explicit Campaign(size_t only) : only_(only) {}
+
+  // Counts every variant, so that each has the same number whether or not the others run.
   void Run(const RawBytes& bytes, FileFrom from = FileFrom::memory) {
+    const unsigned number = ++variantsBegun;
+    if (only_ != 0 && number != only_) {
+      return;
+    }
     const auto start = Clock::now();
-    ++variantsBegun;
     const RunFigures figures = RunAsHost(bytes, from);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ++variants_;
@@ -96,6 +109,7 @@
   }
 
  private:
+  const size_t only_;  // the number of the one variant to run, 0 for all
   int variants_ = 0;
   int opened_ = 0;
   Worst longest_;
@@ -189,17 +203,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool replay = argc > 2 && std::string(argv[1]) == "--only";
+  const size_t only = replay ? std::strtoul(argv[2], nullptr, 10) : 0;
+  if (replay) {
+    argc -= 2;
+    argv += 2;
+  }
   const size_t variants = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
-  if (variants == 0) {
-    std::fputs("usage: fuzz_mutate VARIANTS FOLDER-OR-FILE...\n", stderr);
+  if (variants == 0 || (replay && only == 0)) {
+    std::fputs(
+        "usage: fuzz_mutate VARIANTS FOLDER-OR-FILE...\n"
+        "       fuzz_mutate --only NUMBER VARIANTS FOLDER-OR-FILE...\n",
+        stderr);
     return 2;
   }
   for (const int number : {SIGSEGV, SIGABRT, SIGFPE, SIGILL}) {
     std::signal(number, ReportSignal);
   }
-  std::thread(WatchTime).detach();
-
-  Campaign campaign;
+  if (!replay) {
+    std::thread(WatchTime).detach();
+  }
+
+  Campaign campaign(only);
   Random random(6);
   const std::vector<Original> originals = Originals(argc - 2, argv + 2);
   const size_t share = variants / originals.size();
@@ -208,6 +233,11 @@
     FalsifyHeaders(campaign, original, share / 8, random);
     FalsifyAnywhere(campaign, original, share * 5 / 8, random);
   }
+  const unsigned begun = variantsBegun;
+  if (only > begun) {
+    std::fprintf(stderr, "no variant %zu: the last is %u\n", only, begun);
+    return 2;
+  }
   campaign.Report();
   return 0;
 }
